The tests of the dense LU kernels do not cover the real factorisation that takes a work array, nor the complex condition estimate that takes one. The factorisation tests also always use the matrix order as the leading dimension, so an indexing mistake between the two would pass unnoticed. Please check that the real work-array factorisation gives the same pivots, info and usable factors as the plain kernel, including zero-column, NaN and subnormal-pivot matrices and some with a larger leading dimension. The work-array condition estimate should meet the bounds already set for the plain one.

The kernel header offers the real LU factorisation under two names. `lu_factor_real` works in place, and `lu_factor_real_work` promises the same factors, pivots and info, but from order 48 on it gets them from LAPACK's DGETRF on a copy in a work array and then rearranges them into LINPACK's layout. The `factor` helper calls the first name, and the real solve test goes through that helper, so the rearrangement is not exercised there.

That rearrangement is where I would expect a mistake to sit. LINPACK keeps negated multipliers, with rows as they stood at their own step, while LAPACK exchanges whole rows of L and keeps the positive multipliers. A conversion that negates correctly but leaves a row exchange in the wrong place gives a correct U and wrong solves. Checking pivots and info is therefore not enough: the stored factors and the solves made from them both have to be compared.

The second gap is the leading dimension. `factor` passes `&n` both as the leading dimension and as the order. The header defines element positions through a separate leading dimension, and a routine that copies a matrix into a work array has to move between the two strides. With equal strides, code that swaps them behaves perfectly. I want matrices stored with extra rows below them, and I want those rows checked afterwards.

The third gap is `rcond_split_work`, which the header describes as the complex condition estimate on the factors of the blocked entry. The condition test calls `rcond_split` for both the exact cases and the matrices compared with `truth`, and it makes no call with a work array.

I give `factor` a defaulted `pad` argument, so the existing calls keep their meaning, and add a sibling `factor_work` that sizes its work array with `lu_real_work_size`. Making the helper always use the work entry would be shorter, but the tests would then lose their direct coverage of `lu_factor_real`. Both functions have to be called on the same input, since one is the reference for the other.

The small pivot cases run through both helpers. Their orders are far below 48, where `lu_real_work_size` returns 0, so the work vector is empty and its data pointer may be null. The header asks for at least that many doubles, so an empty array is a legitimate argument. This pins down that the entry still gives the expected `ipvt` and `info` there without needing storage.

For the random real solves I loop over both ways of factoring inside the existing order and job loops. Order 47 needs no work storage and order 60 asks for 3600 doubles, so the list already straddles the switch. With the present lines, order 60 is solved only from `lu_factor_real`'s factors. With the new lines the same `a` and `b` are solved a second time from the work entry's factors, and the residual limit stays at 30. A trace line names the variant that fails.

The main addition is a test devoted to the blocked real factors. It covers the crossover order, random matrices of orders 150 and 201, and a matrix whose rows are graded over twelve decades. Pivots and info must match those of `lu_factor_real`, and the stored elements must agree to 1e-10 of the largest one. Bitwise equality would be wrong here, because a blocked elimination rounds in a different order. The tolerance leaves room for that, while a misplaced or wrongly signed multiplier of ordinary size is far outside it.

Equal pivots also need some justification, since the header warns that rounding may tip a choice. That matters when two candidates tie or nearly tie, as integer matrices can produce. Normally distributed entries make a tie at rounding level very improbable, and the seed is fixed, so the inputs do not change from run to run. I leave out a nearly singular case, where cancellation would make the pivot order a poor thing to compare.

Three cases have to fall back to `lu_factor_real` itself according to the header: a zero column, a column of NaN, and a column scaled by 0x1p-1040. The last one is well below the smallest normal number, 2^-1022, so its pivot is subnormal. For these I compare the whole arrays with `memcmp`, which also treats NaN sensibly where `==` would not. An entry that returned the blocked factors, or that ran the fallback on a matrix it had already overwritten, would very probably fail this.

Take the zero-column case as an example. Its order is 90 and its padding is 4, so the leading dimension is 94 and the array holds 8460 doubles. Column 57 counted from 0 is zero, so `info` must be 58 in the 1-based convention. The four spare rows of each column start at -7 and must still be -7 afterwards. The helper as it stands has no way to express this input, because it has no argument for a leading dimension.

The existing panel test zeroes column 120 and expects `info` 121 from the plain kernel. I ask the same of the work entry and require the same pivots. The orders there are 150 and 251, so this covers the fallback on larger matrices. I stop at pivots and info in that place, since the dedicated test already makes the bitwise comparison at smaller orders.

In the condition test, the inputs have to be restored before the extra call, because the estimators factor their arguments in place. That includes the imaginary part, which I reset to zeros rather than assume it has survived. I also reset `rc` to -1, so that a call which fails to write its result cannot pass on the previous value. The exact cases keep their exact expectation. The compared matrices keep both bounds, at least `truth * (1 - 1e-6)` and at most `10 * truth`.

One of those compared matrices has order 50, just past the complex threshold of 48, so its work array holds 5000 doubles and the blocked path is reached. I do not add a larger matrix to that list, because the matrices share one generator and an extra draw would change the ones that follow. The existing cases therefore keep their exact data, and the new checks are added beside the old ones without loosening any. The opening comment gains a sentence about the work-array entries.

@@ -1,7 +1,8 @@
 // The dense LU kernels: pivots, zero-pivot reports and the factor layout on
 // small cases; backward accuracy of the solves and of the complex inverse on
 // random systems; the condition estimate against the true reciprocal
-// condition number; the base-16 determinant record.
+// condition number; the base-16 determinant record. The entries that take a
+// work array are held to the answers of the kernels without one.
 #include "linalg/kernels.hpp"
 #include "linalg/lapack.hpp"
 #include "test_support.hpp"
@@ -24,10 +25,22 @@
     int info = -1;
 };
 
-Factored factor(int n, std::vector<double> a)
+// a has n columns of n + pad elements, the matrix in the first n rows.
+Factored factor(int n, std::vector<double> a, int pad = 0)
 {
     Factored f{std::move(a), std::vector<int>(n, 0), -1};
-    lu_factor_real(f.a.data(), &n, &n, f.ipvt.data(), &f.info);
+    const int lda = n + pad;
+    lu_factor_real(f.a.data(), &lda, &n, f.ipvt.data(), &f.info);
+    return f;
+}
+
+// The same by the entry that takes a work array.
+Factored factor_work(int n, std::vector<double> a, int pad = 0)
+{
+    Factored f{std::move(a), std::vector<int>(n, 0), -1};
+    const int lda = n + pad;
+    std::vector<double> work(lu_real_work_size(n));
+    lu_factor_real_work(f.a.data(), &lda, &n, f.ipvt.data(), &f.info, work.data());
     return f;
 }
 
@@ -54,6 +67,10 @@
         const Factored f = factor(c.n, c.a);
         EXPECT_EQ(f.ipvt, c.ipvt);
         EXPECT_EQ(f.info, c.info);
+        // These orders need no work storage: the array is empty.
+        const Factored w = factor_work(c.n, c.a);
+        EXPECT_EQ(w.ipvt, c.ipvt);
+        EXPECT_EQ(w.info, c.info);
     }
     // The strict lower triangle holds the negated multiplier.
     const Factored f = factor(2, {4, 6, 3, 3});
@@ -110,13 +127,16 @@
         for (int job : {0, 1}) {
             SCOPED_TRACE("n = " + std::to_string(n) + ", job = " + std::to_string(job));
             const std::vector<double> a = random_vector(gen, std::size_t(n) * n), b = random_vector(gen, n);
-            Factored f = factor(n, a);
-            ASSERT_EQ(f.info, 0);
-            std::vector<double> x = b;
-            lu_solve_real(f.a.data(), &n, &n, f.ipvt.data(), x.data(), &job);
-            EXPECT_LE(solve_residual(n, std::vector<cx>(a.begin(), a.end()), std::vector<cx>(x.begin(), x.end()),
-                                     std::vector<cx>(b.begin(), b.end()), job),
-                      30);
+            for (bool with_work : {false, true}) {
+                SCOPED_TRACE(with_work ? "with a work array" : "without a work array");
+                const Factored f = with_work ? factor_work(n, a) : factor(n, a);
+                ASSERT_EQ(f.info, 0);
+                std::vector<double> x = b;
+                lu_solve_real(f.a.data(), &n, &n, f.ipvt.data(), x.data(), &job);
+                EXPECT_LE(solve_residual(n, std::vector<cx>(a.begin(), a.end()), std::vector<cx>(x.begin(), x.end()),
+                                         std::vector<cx>(b.begin(), b.end()), job),
+                          30);
+            }
         }
     }
 }
@@ -194,6 +214,10 @@
             z[i + 120 * std::size_t(n)] = 0;
         const Factored g = factor(n, z);
         EXPECT_EQ(g.info, 121);
+        // The entry with a work array reports the same.
+        const Factored h = factor_work(n, z);
+        EXPECT_EQ(h.info, 121);
+        EXPECT_EQ(h.ipvt, g.ipvt);
     }
 }
 
@@ -292,6 +316,77 @@
     }
 }
 
+// From lu_real_blocked_order on the real factors come from DGETRF and are
+// put in LINPACK's layout: lu_factor_real's pivots and info, its factors to
+// rounding, and factors that lu_solve_real reads as its own. A zero column,
+// a NaN or a subnormal pivot takes lu_factor_real itself, bit for bit. Rows
+// of the leading dimension below the matrix are left alone.
+TEST(LuKernels, RealBlockedFactorsInLinpackLayout)
+{
+    struct Case {
+        const char* what;
+        int n;
+        int pad;        // the leading dimension is n + pad
+        double grading; // row i scaled by 10^(-grading i / n)
+        int column;     // 0-based, multiplied by scale; -1 none
+        double scale;
+    };
+    const std::vector<Case> cases = {
+        {"at the crossover", lu_real_blocked_order, 0, 0, -1, 1},
+        {"random, padded", 150, 5, 0, -1, 1},
+        {"random, odd order", 201, 0, 0, -1, 1},
+        {"graded rows, padded", 200, 3, 12, -1, 1},
+        {"zero column", 90, 4, 0, 57, 0},
+        {"NaN column", 80, 2, 0, 7, NAN},
+        {"subnormal pivot", 64, 1, 0, 20, 0x1p-1040},
+    };
+    const double filler = -7;
+    std::mt19937_64 gen(15);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const int n = c.n, lda = n + c.pad;
+        std::vector<double> a = random_vector(gen, std::size_t(n) * n);
+        std::vector<double> padded(std::size_t(lda) * n, filler);
+        for (int j = 0; j < n; ++j)
+            for (int i = 0; i < n; ++i) {
+                double& v = a[i + j * n];
+                v *= std::pow(10.0, -c.grading * i / n);
+                if (j == c.column)
+                    v *= c.scale;
+                padded[i + j * lda] = v;
+            }
+        const Factored k = factor(n, padded, c.pad), w = factor_work(n, padded, c.pad);
+        EXPECT_EQ(w.ipvt, k.ipvt);
+        EXPECT_EQ(w.info, k.info);
+        for (int j = 0; j < n; ++j)
+            for (int i = n; i < lda; ++i)
+                EXPECT_EQ(w.a[i + j * lda], filler);
+        if (c.column >= 0) {
+            EXPECT_EQ(std::memcmp(w.a.data(), k.a.data(), k.a.size() * sizeof(double)), 0);
+            if (c.scale == 0)
+                EXPECT_EQ(w.info, c.column + 1);
+            continue;
+        }
+        EXPECT_EQ(w.info, 0);
+        double big = 0, diff = 0;
+        for (int j = 0; j < n; ++j)
+            for (int i = 0; i < n; ++i) {
+                big = std::max(big, std::fabs(k.a[i + j * lda]));
+                diff = std::max(diff, std::fabs(k.a[i + j * lda] - w.a[i + j * lda]));
+            }
+        EXPECT_LE(diff, 1e-10 * big);
+        const std::vector<double> b = random_vector(gen, n);
+        for (int job : {0, 1}) {
+            SCOPED_TRACE(job);
+            std::vector<double> x = b;
+            lu_solve_real(w.a.data(), &lda, &n, w.ipvt.data(), x.data(), &job);
+            EXPECT_LE(solve_residual(n, std::vector<cx>(a.begin(), a.end()), std::vector<cx>(x.begin(), x.end()),
+                                     std::vector<cx>(b.begin(), b.end()), job),
+                      30);
+        }
+    }
+}
+
 // The exact 1-norm reciprocal condition number from the inverse's columns.
 double true_rcond(int n, const std::vector<double>& a)
 {
@@ -340,6 +435,12 @@
         std::vector<double> ai(a.size(), 0.0), zi(n);
         a = c.a;
         rcond_split(a.data(), ai.data(), &n, &n, ipvt.data(), &rc, z.data(), zi.data());
+        EXPECT_EQ(rc, c.expected);
+        a = c.a;
+        ai.assign(a.size(), 0.0);
+        std::vector<double> work(lu_split_work_size(n));
+        rc = -1;
+        rcond_split_work(a.data(), ai.data(), &n, &n, ipvt.data(), &rc, z.data(), zi.data(), work.data());
         EXPECT_EQ(rc, c.expected);
     }
 
@@ -381,6 +482,14 @@
         rcond_split(cr.data(), ci.data(), &n, &n, ipvt.data(), &rc, zr.data(), zi.data());
         EXPECT_GE(rc, truth * (1 - 1e-6));
         EXPECT_LE(rc, 10 * truth);
+        // With a work array; order 50 is past lu_split_blocked_order.
+        cr = a0;
+        ci.assign(a0.size(), 0.0);
+        std::vector<double> work(lu_split_work_size(n));
+        rc = -1;
+        rcond_split_work(cr.data(), ci.data(), &n, &n, ipvt.data(), &rc, zr.data(), zi.data(), work.data());
+        EXPECT_GE(rc, truth * (1 - 1e-6));
+        EXPECT_LE(rc, 10 * truth);
     }
 }
 
